The pseudocylindrical tests say little about ordinary latitudes. Equal Earth's forward expectations sit on the equator and at the poles, its ellipsoidal form is taken back only from the pole, and Robinson's round trips sit on table nodes. A wrong coefficient or a mismatched inverse could hide in between. We want Robinson, Equal Earth and both Natural Earth projections to come back from mid-latitudes in both hemispheres. Equal Earth should also match its formula there on the sphere, and keep areas and come back on the ellipsoid. Existing checks must stay as strict as they are.

The forward table checks Equal Earth at latitude 0 and at plus and minus `kHalfPi`. Those are the places where the formula is easiest to write down, which is probably why they were chosen. They are also the places that reveal least about the polynomial. At the equator the angle inside the formula is 0, so only `a1` matters. At the pole that angle is always 60 degrees, so the check sees `a2`, `a3` and `a4` combined at a single argument.

That leaves a real hole. The pole gives one equation for x and one for y, but there are three higher coefficients. Three numbers that are wrong together could still satisfy both equations, and so could an implementation that treats the pole as a special case. A few latitudes in between remove that freedom, because each one weighs the powers of the angle differently.

The ellipsoidal test has a similar limit. It projects the pole, requires a northing below `kEqEarthPoleY`, and takes the pole back to within 1e-9. The inverse has to convert an authalic latitude back to a geodetic one, and the usual correction for that is a series of sines of even multiples of the latitude. If this implementation does the same, which the `apa` field in the debug text suggests, the correction vanishes at the pole. A wrong series would then pass unnoticed.

Robinson's round trips run over 5, 20, -45, 60 and 85 degrees, all of them nodes of its table. They exist because of a specific fault with the gap between one row's cubic and the next node, and they should stay exactly as demanding. They do not exercise the iteration inside a row, though, where the offset from the node is not 0. I want points well inside the rows as well, and the same points serve the other three projections.

For the latitudes I take 2.5, 22.5, 37, 52.5, 72.5 and 82.5 degrees. They keep at least two degrees away from multiples of five, which I take to be the node spacing. That distance matters: just below a node, a northing can fall into the gap that the existing comment describes, and the inverse may then choose the neighbouring row. That is a separate question about a few metres, and a general round trip should not stumble over it. Each latitude is used with both signs, combined with longitudes of -170, 3 and 100 degrees.

The node test already contains the sequence of projecting, checking, taking back and comparing both angles. Writing it out again for four projections and once more for the ellipsoid would be noise, so I move it into `expect_round_trip`, with the tolerance as an argument. The node test passes 1e-12 and the same expressions `lon * kPi / 180` and `lat * kPi / 180` as before. I keep those expressions rather than a precomputed factor, because a different rounding at a node could select a different row. One small difference is that a failure message now gives the angles in radians instead of degrees.

For the mid-latitudes I use a tolerance of 1e-9 radians on the sphere, which is about 6 mm on the Earth. It is loose enough not to depend on exactly where each iteration stops, and tight enough to catch a wrong derivative that prevents convergence or a wrong x factor in the inverse. On the ellipsoid I allow 1e-8, because a truncated authalic series would leave an error of the order of the fourth power of the squared eccentricity, around 2e-9 before its coefficient. A missing or misapplied correction would be far larger than that.

A round trip has a known blind spot: if the forward and inverse share the same wrong coefficient, it succeeds anyway. For Equal Earth I can do better, since the test already holds the coefficients and the denominator of x. That denominator is the derivative of y with respect to the angle, so y itself is `t * (a1 + a2 * t2 + t6 * (a3 + a4 * t2))`. At 60 degrees this evaluates to about 1.3173628, in agreement with `kEqEarthPoleY`, so the literal northing acts as a check on the formula too.

I therefore lift the coefficients out of the forward test to namespace scope and add `eq_earth`, which computes both coordinates on the unit sphere. The pole's x expectation then comes from the same function at `kHalfPi`, and still has to agree within 1e-12. The two cases that snap a longitude to the edge also use the shared constants instead of a local `m` and a repeated 1.340264. The values are identical, so their tolerance of 0.0 is unaffected.

As an example, take longitude -2 radians and latitude 22.5 degrees. At present nothing in the forward table compares Equal Earth at such a point. With the formula, the angle is asin(0.8660254 * 0.3826834), about 0.33780, and the expected result is x near -1.66009 and y near 0.44962. The projection must match both to within 1e-13, which only leaves room for rounding.

On the ellipsoid I prefer not to rebuild the authalic conversion in the test, because that would mean copying an implementation instead of checking a property. Equal Earth is an equal-area projection, which gives an independent condition. With longitude 1, x is the easting per radian of longitude, and multiplying it by the slope of y along the meridian must give `one_es * cos(phi) / (1 - es * sin(phi)^2)^2` on an ellipsoid whose semi-major axis is 1.

At 52.5 degrees, for example, that product should be about 0.60981 on the unit GRS80 ellipsoid, whereas the sphere would give cos(52.5 degrees), about 0.60876. If the implementation confused geodetic and authalic latitude or scaled only one axis, it would miss by around a thousandth, while the check allows 1e-9. The present comparison of the northing with the spherical pole would not necessarily notice.

I take the slope from a central difference with a step of 1e-5 radians. Its truncation error is of order 1e-11 to 1e-10, and the rounding of two northings near 1 contributes a similar amount, so 1e-9 leaves a margin. A step of 1e-4 would bring the truncation error close to 1e-8 at high latitudes, and a much smaller one would amplify rounding. The highest latitude, 82.5 degrees, is far enough from the pole that neither neighbouring point crosses it.

Some things remain out of reach, and I accept that. For Robinson and the two Natural Earth projections the mid-latitude checks only show that the forward and inverse agree with each other, because I have no independently derived coordinates for those points and do not want to paste in numbers produced by the code under test. I name the projection key through `SCOPED_TRACE`, so that a failing round trip says which of the four it belongs to. The rest of the evidence comes from fixed values at the equator and poles, where those are known exactly.

@@ -15,19 +15,39 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kRobinPoleX0 = 0.5321999788284302;  // 0.5322 as a float
 constexpr double kEqEarthPoleY = 1.3173627591574;
+// Equal Earth's coefficients.
+constexpr double kEqM = 0.8660254037844386;  // sqrt(3)/2
+constexpr double kEqA1 = 1.340264, kEqA2 = -0.081106, kEqA3 = 0.000893, kEqA4 = 0.003796;
+// Degrees, well away from the nodes of Robinson's table.
+constexpr double kMidLats[] = {2.5, 22.5, 37.0, 52.5, 72.5, 82.5};
+
+// Equal Earth on the unit sphere, from its formula.
+tervane_core::Xy eq_earth(double lam, double phi) {
+  const double t = std::asin(kEqM * std::sin(phi));
+  const double t2 = t * t, t6 = t2 * t2 * t2;
+  const double dy = kEqA1 + 3 * kEqA2 * t2 + t6 * (7 * kEqA3 + 9 * kEqA4 * t2);
+  return {lam * std::cos(t) / (kEqM * dy), t * (kEqA1 + kEqA2 * t2 + t6 * (kEqA3 + kEqA4 * t2))};
+}
+
+// Projects the point and takes it back: both angles return within `tol`.
+void expect_round_trip(const Operation& op, double lam, double phi, double tol) {
+  const auto f = op.forward_2d(lam, phi);
+  ASSERT_TRUE(f.has_value()) << lam << " " << phi;
+  const auto b = op.inverse_2d((*f)[0], (*f)[1]);
+  ASSERT_TRUE(b.has_value()) << lam << " " << phi;
+  EXPECT_NEAR((*b)[0], lam, tol) << lam << " " << phi;
+  EXPECT_NEAR((*b)[1], phi, tol) << lam << " " << phi;
+}
 
 TEST(PseudocylTables, Forward) {
-  constexpr double m = 0.8660254037844386;  // sqrt(3)/2
-  constexpr double a1 = 1.340264, a2 = -0.081106, a3 = 0.000893, a4 = 0.003796;
-  constexpr double t2 = kPi * kPi / 9, t6 = t2 * t2 * t2;
   const double robin_y0 = 1.3523 * static_cast<double>(-5.20417e-18f);
-  const double eq_pole_x = std::cos(kPi / 3) / (m * (a1 + 3 * a2 * t2 + t6 * (7 * a3 + 9 * a4 * t2)));
+  const double eq_pole_x = eq_earth(1.0, kHalfPi)[0];
   expect_points(true, {
       // Robinson's first row does not start at exactly 0.
       {"robin", {}, 1.0, 0.0, 0.8487, robin_y0, 0.0},
       {"robin", {}, 1.0, kHalfPi, 0.8487 * kRobinPoleX0, 1.3523, 1e-15},
       {"robin", {}, 1.0, -kHalfPi, 0.8487 * kRobinPoleX0, -1.3523, 1e-15},
-      {"eqearth", {}, 1.0, 0.0, 1 / (m * a1), 0.0},
+      {"eqearth", {}, 1.0, 0.0, 1 / (kEqM * kEqA1), 0.0},
       // The pole is a line.
       {"eqearth", {}, 2.0, kHalfPi, 2 * eq_pole_x, kEqEarthPoleY, 1e-12},
       {"eqearth", {}, 2.0, -kHalfPi, 2 * eq_pole_x, -kEqEarthPoleY, 1e-12},
@@ -38,7 +58,6 @@
 
 TEST(PseudocylTables, Inverse) {
   const double pole_lam = 0.5 / 0.8487 / kRobinPoleX0;
-  constexpr double m = 0.8660254037844386;
   expect_points(false, {
       // Robinson's pole line, accepted up to 1e-6 beyond it.
       {"robin", {}, 0.5, 1.3523, pole_lam, kHalfPi, 1e-15},
@@ -47,8 +66,8 @@
       {"robin", {}, 0.8487 * (kPi + 1e-9), 0.0, 0, 0, 0, outside()},
       {"robin", {}, 0.8487 * kPi, 0.0, kPi, 0.0, 1e-15},
       // Equal Earth snaps a longitude up to 1e-8 beyond the edge to it.
-      {"eqearth", {}, (kPi + 5e-9) / (m * 1.340264), 0.0, kPi, 0.0, 0.0},
-      {"eqearth", {}, -(kPi + 5e-9) / (m * 1.340264), 0.0, -kPi, 0.0, 0.0},
+      {"eqearth", {}, (kPi + 5e-9) / (kEqM * kEqA1), 0.0, kPi, 0.0, 0.0},
+      {"eqearth", {}, -(kPi + 5e-9) / (kEqM * kEqA1), 0.0, -kPi, 0.0, 0.0},
       {"eqearth", {}, 0.0, 10.0, 0, 0, 0, outside()},
       // Near the pole the latitude is an arcsine of a value near 1, so the
       // 13-digit pole northing gives the pole to about 1e-7.
@@ -88,12 +107,7 @@
   auto op = op_of("robin");
   for (double lat : {5.0, 20.0, -45.0, 60.0, 85.0}) {
     for (double lon : {-170.0, 3.0, 100.0}) {
-      const auto f = op->forward_2d(lon * kPi / 180, lat * kPi / 180);
-      ASSERT_TRUE(f.has_value());
-      const auto b = op->inverse_2d((*f)[0], (*f)[1]);
-      ASSERT_TRUE(b.has_value());
-      EXPECT_NEAR((*b)[0], lon * kPi / 180, 1e-12) << lon << " " << lat;
-      EXPECT_NEAR((*b)[1], lat * kPi / 180, 1e-12) << lon << " " << lat;
+      expect_round_trip(*op, lon * kPi / 180, lat * kPi / 180, 1e-12);
     }
   }
 }
@@ -106,6 +120,22 @@
   auto i = op->inverse_2d(0.0, (*f)[1]);
   ASSERT_TRUE(i.has_value());
   EXPECT_NEAR((*i)[1], kHalfPi, 1e-9);
+  const Ellipsoid& el = unit_ellipsoid();
+  constexpr double h = 1e-5;  // half the step of the slope along the meridian
+  for (double lat : kMidLats) {
+    const double phi = lat * kPi / 180;
+    expect_round_trip(*op, 2.0, phi, 1e-8);
+    expect_round_trip(*op, -2.0, -phi, 1e-8);
+    // Areas are kept: x per radian of longitude times y per radian of
+    // latitude is the area of a square radian on the ellipsoid.
+    const auto at = op->forward_2d(1.0, phi);
+    const auto up = op->forward_2d(1.0, phi + h);
+    const auto down = op->forward_2d(1.0, phi - h);
+    ASSERT_TRUE(at.has_value() && up.has_value() && down.has_value()) << lat;
+    const double w = 1 - el.es * std::sin(phi) * std::sin(phi);
+    const double ground = el.one_es * std::cos(phi) / (w * w);
+    EXPECT_NEAR((*at)[0] * ((*up)[1] - (*down)[1]) / (2 * h), ground, 1e-9) << lat;
+  }
   EXPECT_EQ(op_of("eqearth")->debug(), "EqEarth { qp: 0, rqda: 1, apa: None }");
 }
 
@@ -124,5 +154,32 @@
   }
 }
 
+TEST(PseudocylTables, MidLatitudesComeBack) {
+  for (const char* key : {"robin", "eqearth", "natearth", "natearth2"}) {
+    SCOPED_TRACE(key);
+    auto op = op_of(key);
+    for (double lat : kMidLats) {
+      for (double lon : {-170.0, 3.0, 100.0}) {
+        expect_round_trip(*op, lon * kPi / 180, lat * kPi / 180, 1e-9);
+        expect_round_trip(*op, lon * kPi / 180, -lat * kPi / 180, 1e-9);
+      }
+    }
+  }
+}
+
+// The equator and the pole alone do not tell the higher coefficients apart.
+TEST(PseudocylTables, EqualEarthFollowsItsFormula) {
+  auto op = op_of("eqearth");
+  for (double lat : kMidLats) {
+    for (double phi : {lat * kPi / 180, -lat * kPi / 180}) {
+      const auto f = op->forward_2d(-2.0, phi);
+      ASSERT_TRUE(f.has_value()) << phi;
+      const auto want = eq_earth(-2.0, phi);
+      EXPECT_NEAR((*f)[0], want[0], 1e-13) << phi;
+      EXPECT_NEAR((*f)[1], want[1], 1e-13) << phi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane_projections::testing
